The run report answers only for exact names. A tool that wants the total of all `road.` counters, or the number of live tracked objects across several kinds, has to walk the raw lists itself and repeat the report's rules about dead objects. Let a trailing `*` in the name passed to `counter`, `alive` and `aliveAtLastSceneEnd` stand for every name that starts with the text before it, and return the sum. `counter` should return its fallback when nothing matches, and the two alive queries 0. Names without a trailing `*` must read exactly as they do today.

All three queries in the report compare against one exact name today. `counter` does a `find` in `counters_` and returns the fallback on a miss, `aliveAtLastSceneEnd` does the same in `aliveAtEnd_` with 0 as the miss value, and `alive` counts the tracks whose `kind` equals the argument. Counter names are dotted, as in `player.distance` and `player.rescues`, so they already form groups, but the report cannot be asked about a group.

Suppose a run has set `road.tilesBuilt` to 4 and `road.signs` to 2. Under the present lines `counter("road.*")` looks for a counter literally called `road.*`, finds none and returns the fallback, which is 0 by default. With the new lines it returns 6. `counter("road.tilesBuilt")` returns 4 in both cases, and `counter("road.lamps", -1)` still returns -1, because a name without a star covers only itself.

A caller can already add these totals up from the raw data, but for live objects that means repeating the test in `alive`, which requires a live reference and an object that is not being destroyed. That rule belongs in one place. Separate group functions would need new declarations, and they would also give each query a second name. A star at the end of the argument keeps the existing signatures and reads naturally beside the dotted names. I support the star only at the end, since a prefix is all that the naming scheme needs, and full pattern matching would cost more code than it is worth.

The matching rule goes into one small helper, `covers`, so that the list of tracks and the two maps cannot drift apart. Both maps are sorted by name, so all the names sharing a prefix lie next to each other. `total` therefore starts at `lower_bound` of the text before the star and stops at the first name that is not covered. For a plain name the same loop visits at most one entry, so `total` needs no separate exact branch. The first value is taken as it is instead of being added to a zero, so a single counter comes back unchanged, even a negative zero.

`counter` has to distinguish a group with no counters from a group whose sum is 0. That is why `total` returns a `std::optional`, which needs the `<optional>` header. If `road.a` is 3 and `road.b` is -3, `counter("road.*", 9)` returns 0, while with no `road.` counter at all it returns 9. This extends the present promise that a counter set to 0 returns 0 and not the fallback. `aliveAtLastSceneEnd` simply turns the empty case into 0.

Two meanings of the alive sums deserve a comment. An object followed under two covered kinds counts once for each kind, because `aliveAtEnd_` holds only a number per kind and cannot tell which objects overlap. Removing duplicates in `alive` alone would make the two queries disagree about the same scene. Secondly, `sceneEnding` overwrites only the kinds it finds alive, so a group can combine counts from different scenes: 3 for `traffic` from an earlier scene and 1 for `player` from a later one make `aliveAtLastSceneEnd("*")` return 4.

The star has a meaning only when reading. A counter that is itself written under a name ending in a star would now be read together with the others that share its prefix. The names I know of in callers, such as `player.distance` and the kind `road`, carry no star, so they are unaffected. `has` still looks for the literal name, so a caller reading a group should rely on the fallback instead of asking `has` first.

Tests should pin down the sum of 6 above, and that a counter called `roadside.signs` stays out of `road.*` but is included in `road*`. They should also cover the fallback for an empty group, the sum of 0 that is not replaced by the fallback, and `*` alone. For live objects, a test should track objects under two kinds, mark one for destruction and check that the group count drops at once. A last case should let two scenes end with different kinds alive and check the combined count.

@@ -7,6 +7,7 @@
 #include "platform/run_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -17,6 +18,27 @@
 namespace {
 double nowOf(Engine* e) { return e ? e->time().time : 0.0; }
 std::string sceneOf(Engine* e) { return e ? e->scene().name() : std::string(); }
+
+// A query ending in '*' asks for a group: every name that starts with the text before the star.
+// "road.*" covers "road.tilesBuilt" but not "roadside.signs"; "*" covers every name. Any other
+// query covers only the name it spells.
+std::string_view stemOf(std::string_view query) {
+    return query.ends_with('*') ? query.substr(0, query.size() - 1) : query;
+}
+
+bool covers(std::string_view query, std::string_view name) {
+    return query.ends_with('*') ? name.starts_with(stemOf(query)) : name == query;
+}
+
+// The sum of the entries a query covers, empty when it covers none. Names with a common start lie
+// next to each other in the map, so the walk ends at the first one that is not covered.
+template <class V>
+std::optional<V> total(const std::map<std::string, V, std::less<>>& values, std::string_view query) {
+    std::optional<V> sum;
+    for (auto it = values.lower_bound(stemOf(query)); it != values.end() && covers(query, it->first); ++it)
+        sum = sum ? *sum + it->second : it->second;
+    return sum;
+}
 }  // namespace
 
 void RunReport::outcome(std::string_view text) {
@@ -38,10 +60,10 @@
         it->second = value;
 }
 
-// The fallback is for names never written; a counter set to 0 returns 0.
+// The fallback is for names never written; a counter set to 0 returns 0. A group ("road.*")
+// returns the sum of its counters, and the fallback only when it has none.
 double RunReport::counter(std::string_view name, double fallback) const {
-    auto it = counters_.find(name);
-    return it == counters_.end() ? fallback : it->second;
+    return total(counters_, name).value_or(fallback);
 }
 
 void RunReport::event(const Component& from, std::string_view name, std::string_view detail) {
@@ -69,11 +91,13 @@
     tracks_.push_back({Ref<GameObject>(&object), std::string(kind), nextTrack_++});
 }
 
-// An object marked for destruction stops counting at once, before it is freed.
+// An object marked for destruction stops counting at once, before it is freed. In a group of
+// kinds ("*") an object followed under two of them counts once for each, as it does in the
+// counts kept at a scene's end.
 int RunReport::alive(std::string_view kind) const {
     int n = 0;
     for (const Track& t : tracks_)
-        if (t.kind == kind && t.object && !t.object->destroying()) ++n;
+        if (covers(kind, t.kind) && t.object && !t.object->destroying()) ++n;
     return n;
 }
 
@@ -86,9 +110,9 @@
     for (auto& [kind, n] : now) aliveAtEnd_[kind] = n;
 }
 
+// A group adds up the latest count of each of its kinds, which may come from different scenes.
 int RunReport::aliveAtLastSceneEnd(std::string_view kind) const {
-    auto it = aliveAtEnd_.find(kind);
-    return it == aliveAtEnd_.end() ? 0 : it->second;
+    return total(aliveAtEnd_, kind).value_or(0);
 }
 
 }  // namespace rv
